The checks that Save Task and a successful E-mail Task keep the selection only count the selected tasks. An action that moved the selection to other tasks would still pass if the number matched. These checks should confirm that the same tasks stay selected.

The comment in saveTask promises that Save Task leaves the selection as it found it, but the comparison below it sets only selectedNodes().size() against selected.size(). The e-mail test has the same weakness: its comment says the hand-off keeps the selection, yet the check is satisfied by any single selected task. Both tests claim identity and verify a count, so a regression that swaps one task for another goes unnoticed.

With a1 and a2 selected in saveTask, suppose the action wrongly left A and B selected. The present comparison sees 2 against 2 and passes. Comparing texts sets A, B against a1, a2 and fails, and the failure output shows text that differs instead of two numbers. In the e-mail test, a selection that drifted from B to A gives 1 against 1 today, whereas the text comparison gives A against B and fails.

I could store the list of TaskNode pointers before the action and compare it afterwards. That would catch the drift too, but a mismatch would be reported in terms of pointers, and saveTask would need an extra variable when it already holds the expected texts in selected. A small reader on SavingFixture, the counterpart of selectNodes, lets both tests state their expectation as task texts. It relies on the texts in the fixture being distinct, which selectNodes probably needs as well, because it looks tasks up by content.

Order matters when lists are compared. selectedNodes returns nodes in tree order, so the expected list has to be in that order too; a1 before a2 satisfies this. An empty selection yields an empty list, which equals an empty selected, so that case stays covered. Equal lists also have equal lengths, so nothing the count checks caught is lost. Nothing in the program has to change, since the tests only state more exactly what their comments already say.

@@ -60,6 +60,17 @@
         for (const QString &content : contents)
             nodes.append(node(content));
         frame->treeView()->selectNodes(nodes, nodes.front());
+    }
+
+    // The texts of the selected tasks in tree order, so that a check tells which tasks are
+    // selected and not just how many.
+    QStringList selectedContents() const
+    {
+        const QList<TaskNode *> nodes = frame->treeView()->selectedNodes();
+        QStringList contents;
+        for (const TaskNode *task : nodes)
+            contents.append(task->info.content);
+        return contents;
     }
 
     // Saves through the action as text and returns the written entries and count line.
@@ -135,8 +146,8 @@
     else
         f.selectNodes(selected);
     QCOMPARE(f.save("Action_Save"), written);
-    // Save Task leaves the selection as it found it.
-    QCOMPARE(f.frame->treeView()->selectedNodes().size(), selected.size());
+    // Save Task leaves the selection as it found it: the same tasks, not just as many.
+    QCOMPARE(f.selectedContents(), selected);
 }
 
 void TestTaskOutput::saveAllSelectsAllAndDeselects_data()
@@ -213,7 +224,7 @@
     QVERIFY(QFile::exists(mail.attachments.back()));
     // A successful hand-off raises no message and keeps the selection.
     QVERIFY(f.prompter.messages.isEmpty());
-    QCOMPARE(f.frame->treeView()->selectedNodes().size(), 1);  // the selection stays
+    QCOMPARE(f.selectedContents(), QStringList{"B"});  // the selection stays
 }
 
 void TestTaskOutput::emailFailureIsSaid_data()
